The reference search for a concentric alignment gives wrong answers when reference curves do not fit. If one curve ends past the start of the next, or past its own leg, the overlap is counted as a straight running forward, so every later station is too large. If the road refuses a full-length circle, another circle's values are returned instead. Both cases should yield the empty text, because elements would otherwise be stationed along a wrong reference. Overlaps of up to 3 mm, or as large as the typed decimals explain, should count as curves that meet, adding nothing to the station.

`ReferenceAt` walks the IP chain with a running station `s` and a current point `p`, and lays a straight or a circle for each step. The `straight` lambda measures its length with `ipcalc::Dist`, which is never negative. It therefore cannot tell a point ahead of `p` on the leg from a point behind it, and in both cases it adds the distance to `s`.

That matters as soon as two curves need more tangent than their common leg offers. The BC of the second curve then lies behind the EC of the first. The present code lays a line backwards over the overlap and still increases the station. The circle after it gets a BC and an EC station that belong to no real alignment, and nothing in the result shows it.

An example with whole numbers makes it concrete. Take BP at N 0, E 0, then an IP at N 0, E 100 and one at N 100, E 100, and EP at N 100, E 200, with radius 60 at both IPs and start station 0. Each corner is a right angle, so each tangent length is 60. The first circle runs from station 40 to about 134.248 and ends at N 60, while the second BC lies at N 40. Today the 20 m between them are added, so the second circle starts at about 154.248. For `sta` 200 the function returns that circle's values. With the new code the step runs 20 m against its leg, `refused` becomes true, and the result is the empty text.

The second weakness is the return value of `AddCircle`. When it is false, the circle is simply not recorded in `circles`, while `s` and `p` move on as if it had been laid. For an arc shorter than the road's smallest element that is reasonable. For an arc of normal length, for instance one whose radius is beyond the road's bounds, the search then picks the nearest of the remaining circles and presents its values. The lambda already treats a refused straight longer than `MinStraight` as fatal, so I apply the same test to `curve.CL`.

The empty text is the right answer in both cases. The function already returns it when a curve cannot be computed or a straight is refused, and its declaration promises it for an alignment that cannot be laid. The callers need no new convention, and no new message has to be invented here.

To detect the direction I use the sign of the dot product of the step and the leg it lies on. This needs no division, so two IPs at the same place give zero, which is not negative, and they take the same path as before. I prefer this to comparing the sum of two tangent lengths with the leg length. The walk already knows its points, and one test covers the step from BP, the step between curves, the step to an IP without a radius and the last step to EP.

A strict refusal of every backward step would be too harsh. Reference curves often meet directly, and their IPs are typed with a limited number of decimals, so the computed ends can overlap slightly although the design is sound. A fixed limit of 3 mm alone does not cover that, because rounding in the points changes the corner angle, and a large radius magnifies this into the tangent length. The walk therefore needs to know how finely each row was typed.

`tagIP` already has `PointTol` and `RadiusTol`, defined as half a unit of the last typed decimal, with 0 for a value known exactly. `ReadArcGridRecords` leaves them at 0 today. I fill them where the cell texts are at hand, since the precision is lost once the text has become a double. A cell without decimals counts as exact: a radius of 300 or a coordinate of 1000 is more likely a design value than a number rounded to a metre, and half a metre of tolerance would hide real overlaps. A cell with an exponent is judged by the decimals of its mantissa alone, which is crude but harmless for such unusual input.

The allowance follows from T = R tan(IA/2). Its derivative with respect to the angle is R(1 + tan²(IA/2))/2, and its derivative with respect to the radius is tan(IA/2), which is `tangent / r`. The possible error of the angle comes from the point tolerances divided by the two leg lengths. `LegTol` adds the error of the leg's own length. A radius of zero or a leg of no length gives a tangent tolerance of 0, so no division by zero can make the allowance infinite. The sum never falls below `SmallOverlap`, 3 mm, which is also the least the main IP pass allows.

A second example shows the tolerant side. Keep the same legs, type the coordinates with two decimals, and use radius 50.01 at both IPs. The two tangents overlap by 0.02 m. The tolerance is about 0.019 m for each tangent and about 0.014 m for the leg, so about 0.052 m is allowed, and the reference is accepted. Today the second circle starts at about 128.566, because the overlap is added to the station. With the new code it starts at about 128.546, exactly where the first one ends. That small shift is intended: two curves that meet have no length between them.

I let `straight` move `p` itself and carry `pTol`, the tolerance of the point reached so far, beside it. An IP without a radius has a tolerance of 0 of its own, since its typed digits are already in `LegTol`, while an EC carries its curve's tangent tolerance. This way the allowance for a leg always combines both of its ends, and the loop cannot update the point and forget the tolerance.

References that fit keep their results. A forward step still calls `AddLine` with the same arguments and advances `s` by the same distance. The guard that skips a gap of `MinStraight` or less before a BC and after the last EC also stays. The sign of the radius is not touched. Lists built without tolerances hold zeros and simply get the 3 mm limit.

Tests should pin the two examples above: the 20 m overlap gives the empty text, and the 0.02 m overlap gives a second BC station equal to the first EC station. The same 0.02 m overlap on records with zero tolerances should be refused, which shows that the typed decimals are what decides. One more case should have a single curve whose tangent is longer than its leg, once towards BP and once towards EP.

For the circle, a test needs two curves, one of them with a radius the road refuses, and must expect the empty text rather than the other curve's values. A corner so slight that its arc is below 0.001 m should still be passed over, with the remaining circle answered. Finally, I still have to check how the element page words its message for an empty reference, because an overlapping table now reaches that path too.

@@ -31,6 +31,8 @@
 const QChar Comma = QLatin1Char(',');
 // m: a straight shorter than this between the reference's points is not laid.
 constexpr double MinStraight = 0.001;
+// m: curves that overlap by no more than this meet, however finely their IPs were typed.
+constexpr double SmallOverlap = 0.003;
 
 enum TArcCol { colName = 0, colN = 1, colE = 2, colR = 3 };
 
@@ -40,6 +42,39 @@
 
 ipcalc::TIPPoint PointOf(const tagIP& ip) {
     return {ip.E, ip.N};
+}
+
+// Half a unit of the last decimal of a number cell. A cell without decimals is taken as known
+// exactly: 0.
+double TypedTol(const QString& text) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) return 0.0;
+    int decimals = 0;
+    for (qsizetype i = point + 1; i < text.size() && text[i].isDigit(); ++i) ++decimals;
+    return decimals > 0 ? 0.5 * std::pow(10.0, -decimals) : 0.0;
+}
+
+// How far the length of the leg a -> b can be off by the typed digits of its ends: a point typed
+// to PointTol in N and in E lies within sqrt(2) PointTol of the one meant.
+double LegTol(const tagIP& a, const tagIP& b) {
+    return std::sqrt(2.0) * (a.PointTol + b.PointTol);
+}
+
+// How far the tangent length T = R tan(IA / 2) of the curve at ip can be off by the typed digits
+// of the three points and of the radius.
+double TangentTol(const tagIP& b, const tagIP& ip, const tagIP& f, double tangent) {
+    const double r = std::fabs(ip.R);
+    const double in = ipcalc::Dist(PointOf(b), PointOf(ip));
+    const double out = ipcalc::Dist(PointOf(ip), PointOf(f));
+    if (!(r > 0.0 && in > 0.0 && out > 0.0)) return 0.0;
+    const double angleTol = LegTol(b, ip) / in + LegTol(ip, f) / out;
+    const double tanHalf = tangent / r;
+    return r * (1.0 + tanHalf * tanHalf) / 2.0 * angleTol + tanHalf * ip.RadiusTol;
+}
+
+// Whether the step from -> to runs against the leg start -> end that both points lie on.
+bool RunsBack(ipcalc::TIPPoint from, ipcalc::TIPPoint to, const tagIP& start, const tagIP& end) {
+    return (to.E - from.E) * (end.E - start.E) + (to.N - from.N) * (end.N - start.N) < 0.0;
 }
 
 // The first row whose name, N or E is empty by rule while a row below it has a cell filled: the
@@ -86,9 +121,15 @@
         const bool arc = CellFilled(grid.Cells(colR, r));
         ip.TypeText = IPTypeText(arc ? TIPCurve::Arc : TIPCurve::Line);
         try {
-            ip.N = StrToFloat(grid.Cells(colN, r));
-            ip.E = StrToFloat(grid.Cells(colE, r));
-            if (arc) ip.R = StrToFloat(grid.Cells(colR, r));
+            const QString n = grid.Cells(colN, r), e = grid.Cells(colE, r);
+            ip.N = StrToFloat(n);
+            ip.E = StrToFloat(e);
+            ip.PointTol = std::max(TypedTol(n), TypedTol(e));
+            if (arc) {
+                const QString radius = grid.Cells(colR, r);
+                ip.R = StrToFloat(radius);
+                ip.RadiusTol = TypedTol(radius);
+            }
         } catch (const EConvertError&) {
             Warn(QString::number(r) + QStringLiteral(" 번째 데이터에 이상이 있습니다."));
             return -1;
@@ -181,32 +222,46 @@
     // Each circle laid, as (element index, index of the IP record that laid it).
     std::vector<std::pair<int, int>> circles;
     double s = startSta;
+    // The point reached, and how far the typed digits let its curve's tangent length be off (0
+    // at an IP).
     ipcalc::TIPPoint p = PointOf(list[0]);
-    // A straight too short for the road to take is left out; one the road refuses otherwise
-    // leaves no reference to lay.
+    double pTol = 0.0;
+    // An element too short for the road to take is left out; one the road refuses otherwise, or
+    // curves that overlap on their leg, leave no reference to lay.
     bool refused = false;
-    auto straight = [&](ipcalc::TIPPoint from, ipcalc::TIPPoint to) {
-        const double d = ipcalc::Dist(from, to);
-        if (!road->AddLine(s, from.E, from.N, s + d, to.E, to.N, -1) && d > MinStraight) refused = true;
-        s += d;
+    // From p to a point of the leg start -> end, whose own tolerance is toTol. An overlap that
+    // the typed digits explain is no straight and takes no station length.
+    auto straight = [&](ipcalc::TIPPoint to, const tagIP& start, const tagIP& end, double toTol) {
+        const double d = ipcalc::Dist(p, to);
+        if (RunsBack(p, to, start, end)) {
+            if (d > std::max(SmallOverlap, pTol + toTol + LegTol(start, end))) refused = true;
+        } else {
+            if (!road->AddLine(s, p.E, p.N, s + d, to.E, to.N, -1) && d > MinStraight) refused = true;
+            s += d;
+        }
+        p = to;
+        pTol = toTol;
     };
     for (int i = 1; i <= count - 2; ++i) {
         const ipcalc::TIPPoint b = PointOf(list[i - 1]), ip = PointOf(list[i]), f = PointOf(list[i + 1]);
         if (IPTypeOf(list[i].TypeText) == TIPCurve::Arc) {
             ipcalc::TSimpleCurve curve;
             if (!ipcalc::CalcSimpleCurveAtIP(b, ip, f, list[i].R, curve)) return {};
-            if (ipcalc::Dist(p, curve.BC) > MinStraight) straight(p, curve.BC);
+            const double tol = TangentTol(list[i - 1], list[i], list[i + 1], curve.T);
+            if (ipcalc::Dist(p, curve.BC) > MinStraight) straight(curve.BC, list[i - 1], list[i], tol);
             // The road's radius turns right when positive; dir > 0 is a left turn.
             const double radius = curve.Dir > 0 ? -std::fabs(list[i].R) : std::fabs(list[i].R);
             if (road->AddCircle(s, curve.BC.E, curve.BC.N, s + curve.CL, curve.EC.E, curve.EC.N, radius, -1))
                 circles.emplace_back(road->nH - 1, i);
+            else if (curve.CL > MinStraight)
+                refused = true; // without it the search would answer another circle
             s += curve.CL;
             p = curve.EC;
-            if (i == count - 2 && ipcalc::Dist(curve.EC, f) > MinStraight) straight(curve.EC, f);
+            pTol = tol;
+            if (i == count - 2 && ipcalc::Dist(p, f) > MinStraight) straight(f, list[i], list[i + 1], 0.0);
         } else {
-            straight(p, ip);
-            p = ip;
-            if (i == count - 2) straight(ip, f);
+            straight(ip, list[i - 1], list[i], 0.0);
+            if (i == count - 2) straight(f, list[i], list[i + 1], 0.0);
         }
     }
     if (refused) return {};
